The service unit test finds each sandbox setting by searching the unit's text, so a setting that is commented out still passes as long as the overall rating stays under 3. Nothing shows that the rating depends on the capability bounding set, the system call filter, the read-only file system, the address family restriction or the unprivileged user. For each of these five, the test should show that giving the protection up makes the offline rating worse than that of the unit as shipped. The current limit and the text checks must stay as they are.

The security test makes two separate claims. It runs `systemd-analyze security` offline on the prepared unit and requires a level below 3.0. Then it reads the file and looks for ten strings with `text.contains(setting)`. The comment there calls them the settings the rating rests on, but nothing connects the two halves. The level is one number for the whole unit, and the search only shows that some characters occur somewhere in the file.

Take a unit that systemd rates at 2.1, and suppose someone turns the file system line into `#ProtectSystem=strict`. Say the level rises to 2.3. The comparison `level < 3.0` still holds, and `contains("ProtectSystem=strict")` is still true, because the string sits inside the comment. The present test therefore passes although the protection is off. The same can happen with any single setting whose loss does not push the total past the limit.

What I want is a relative check: switch one protection off, rate the unit again and require a strictly higher level. In the example, the intact unit gives 2.1 and its copy with `ProtectSystem=no` gives 2.3, so the row passes. With the line commented out, the base is already 2.3, the override changes nothing, and 2.3 is not greater than 2.3, so the row fails. That ties each chosen setting to its effect on systemd's own judgement. It also keeps absolute numbers out of the new check, which matters because the weights may change between systemd releases.

The obvious way to switch a setting off is to delete its line, but that means parsing the unit: a filter may span several lines or continue with a backslash, and a leftover continuation would spoil the copy. Instead I append a second `[Service]` section with one overriding assignment. systemd merges repeated sections, and for these settings a later assignment can undo an earlier one. The values need care, though. An empty `CapabilityBoundingSet=` drops every capability, so the weak form is `CapabilityBoundingSet=~`, which resets to the full set. For `SystemCallFilter=` and `RestrictAddressFamilies=`, the empty value clears the restriction. `ProtectSystem=no` and `User=root` are explicit.

I limit the rows to these five on purpose. `MemoryDenyWriteExecute=` probably carries so little weight that its loss can vanish in a level shown to one decimal, and a strict comparison would then be unreliable. As far as I know, the resource limits `MemoryMax=`, `LimitNOFILE=` and `TasksMax=` do not count towards the rating, and neither does `ReadWritePaths=`. For all of these the text search remains the only check, so I leave that loop alone.

Running the tool and extracting the level is now needed for more than one unit file, so that part moves into a helper, `exposure`, which takes the path and hands back the tool's output through a reference, as `analyze` does with its exit code. When the expression finds no level, it returns -1. Without a guard, -1 would satisfy `level < 3.0`, so the existing test has to require `level >= 0` first and print the output if that fails. This takes over the job of the present `match.hasMatch()` check. The new test needs the same guard on the base level, since any real level is greater than -1. The weakened level needs no separate guard, because -1 can never exceed a valid base.

The weakened copy goes into the temporary directory as its own file, so `m_unit` is not modified and the other checks still see the intact unit. Opening it with `WriteOnly` truncates what the previous row wrote. It must be closed before the tool runs, otherwise the text could still sit in Qt's buffer and systemd would read an incomplete file. I start the appended text with a newline in case the unit does not end with one.

A data-driven test suits this, because each override becomes a row named after the line it appends, and a failure says directly which protection has no effect. On failure it prints the analysis of the weakened copy, where the per-setting table helps. The base level is measured again for every row, which costs one extra offline run each time but makes each row usable on its own. The comment at the top of the file describes what is tested, so it should mention the new comparison too.

@@ -1,6 +1,7 @@
 // The server's systemd unit: systemd reads it without complaint, and its sandbox rates under 3 in
 // `systemd-analyze security` (lower is safer; the unit is judged offline, nothing is started). The unit
 // runs with the ExecStart pointed at the built server, since verify checks that the program exists.
+// Copies of the unit that each give up one protection must rate worse than the unit itself.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +24,16 @@
             process.kill();
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return QString::fromUtf8(process.readAll());
+    }
+
+    // The overall exposure level of a unit file, or -1 when the output names none.
+    double exposure(const QString &unitPath, QString &output)
+    {
+        int exitCode = -1;
+        output = analyze({QStringLiteral("security"), QStringLiteral("--offline=true"), unitPath}, exitCode);
+        const auto match =
+            QRegularExpression(QStringLiteral("Overall exposure level for \\S+: ([0-9.]+)")).match(output);
+        return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
     }
 
 private slots:
@@ -50,13 +61,9 @@
 
     void securityRatesTheSandboxUnder3()
     {
-        int exitCode = -1;
-        const QString output =
-            analyze({QStringLiteral("security"), QStringLiteral("--offline=true"), m_unit}, exitCode);
-        const auto match =
-            QRegularExpression(QStringLiteral("Overall exposure level for \\S+: ([0-9.]+)")).match(output);
-        QVERIFY2(match.hasMatch(), qPrintable(output));
-        const double level = match.captured(1).toDouble();
+        QString output;
+        const double level = exposure(m_unit, output);
+        QVERIFY2(level >= 0, qPrintable(output));
         QVERIFY2(level < 3.0, qPrintable(output));
         // The settings the rating rests on, so that a rating that changes its weights still finds them.
         QFile unit(m_unit);
@@ -67,6 +74,32 @@
                                     "MemoryMax=", "LimitNOFILE=", "TasksMax=", "User=ombrix", "ReadWritePaths="})
             QVERIFY2(text.contains(setting), setting);
     }
+
+    void securityRatesAWeakenedUnitWorse_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        for (const char *line : {"CapabilityBoundingSet=~", "SystemCallFilter=", "ProtectSystem=no",
+                                 "RestrictAddressFamilies=", "User=root"})
+            QTest::newRow(line) << QByteArray(line);
+    }
+
+    void securityRatesAWeakenedUnitWorse()
+    {
+        QFETCH(QByteArray, line);
+        QFile unit(m_unit);
+        QVERIFY(unit.open(QIODevice::ReadOnly));
+        const QString weakenedPath = m_dir.filePath(QStringLiteral("weakened.service"));
+        QFile weakened(weakenedPath);
+        QVERIFY(weakened.open(QIODevice::WriteOnly));
+        // systemd merges repeated sections, and the last line undoes the setting made further up.
+        weakened.write(unit.readAll() + "\n[Service]\n" + line + "\n");
+        weakened.close();
+        QString output;
+        const double level = exposure(m_unit, output);
+        QVERIFY2(level >= 0, qPrintable(output));
+        const double weakenedLevel = exposure(weakenedPath, output);
+        QVERIFY2(weakenedLevel > level, qPrintable(output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceUnit)
